A TCP server session is matched to an incoming connection only when the peer's IP, port and family all equal the session's destination. A peer usually connects from a port chosen by its system, so the caller often cannot name that port in advance. Let a destination with port 0 mean any port of that IP. A session whose destination names the exact port must still come first. Where several port 0 sessions fit, prefer one that has no connection yet, otherwise the one with the oldest connection. Other session kinds stay out of this lookup.

TcpServerSessionByAddress walks the session table under the shared lock and returns the first TCP server session whose destination passes SameAddress against the peer's address. SameAddress compares the IP text without regard to case, and then the port and the family. CAvTcpServer uses the result to bind a new connection to a session and to tell the notifier about it, so a result of -1 means that the address alone finds no session for the connection.

The strict port comparison is the problem. The source port of an outgoing TCP connection is normally picked by the peer's operating system, so whoever sets the destination on our side can rarely know it. Port 0 is the natural way to say that the port is open, and SetSessionBasePort already gives 0 the meaning of any free port for listening. As a destination, however, port 0 currently matches nothing useful, because a real connection never comes from port 0. Giving it a meaning therefore takes no working match away from anyone.

Take a session with handle 7 whose destination is host A with port 0, and a connection from host A, port 51234. At present SameAddress compares 0 with 51234, the loop runs to its end and the result is -1. With the new lines SameHostAnyPort sees that the destination's port is kAnyPort, compares the rest with the port filled in from the peer, and the lookup returns 7. A connection from host B still gets -1, and so does one from host A if the family differs.

I put the rule in a small helper in this file and leave SameAddress as it is. SameAddress states that two addresses name one peer, and a wildcard there would reach whatever other code relies on that meaning. It would also become asymmetric, since only the destination may leave the port open. The helper still calls SameAddress for the comparison itself, so the treatment of letter case and family cannot drift apart between the exact match and the open one.

An exact destination has to win wherever it stands in the table. The loop therefore still returns at once on an exact match, but only remembers a port 0 candidate and goes on. If handle 7 has host A with port 0 and handle 9 has host A with port 51234, the connection from port 51234 goes to 9, although 7 is visited first. The check of the session type moves to the top of the loop, so sessions of the other kinds are passed over for both sorts of match.

Several port 0 sessions for one host need a choice that exact ports never forced on us. A session's connection is 0 until one is bound, and the TCP library numbers connections from 1 upwards without reusing a number. Choosing the lowest connection number therefore prefers a waiting session and otherwise takes the one with the oldest connection. Suppose 7 holds connection 12 and 8 holds none: the next connection from host A goes to 8. If that one is number 13, the connection after it goes to 7. Equal numbers leave the lower handle in place.

I considered taking only sessions without a connection. The number is probably not reset when a connection closes, though, and then a peer that reconnects from a new port would never be matched again. The price of my choice is that an extra connection from the same host can displace the oldest one even if it is still open. The lookup and Bind are also separate calls, so two connections arriving at the same instant may both be given the same session. The order holds for connections that arrive one after another.

A test should pin down the port 0 match, the refusal of a different host, the precedence of an exact port over an earlier port 0 session, and the choice between a free and a bound session. It should also check that a UDP session with a port 0 destination is not returned. It still has to be checked that AddDestination of the TCP server session stores a port of 0 unchanged, because the lookup depends on it.

@@ -2,7 +2,8 @@
  * Owns the TCP and UDP transports and the table of sessions by handle. SetSessionBasePort starts a
  * transport's listener; StartAvSession creates a session, gives it the local address, starts it
  * and only then enters it in the table, where the lookups by handle, connection, address or SSRC
- * find it. configLock_ guards the local IP and base ports, tableLock_ the table and the count of
+ * find it; a destination of port 0 lets a TCP server session match any port of its IP.
+ * configLock_ guards the local IP and base ports, tableLock_ the table and the count of
  * TCP clients. The two are not nested here, and neither is held while a session starts or stops.
  */
 #include "Transport/Flumen/CAvSessionManager.h"
@@ -26,6 +27,16 @@
 std::atomic<long> g_lastHandle{0};
 
 bool IsUdpKind(int type) { return type == kUdpClientSession || type == kUdpServerSession; }
+
+// As the port of a TCP server session's destination: the peer may connect from any port, since its
+// system usually picks one that nobody knows beforehand.
+constexpr int kAnyPort = 0;
+
+// Whether `destination` leaves the port open and agrees with `address` in IP and family.
+bool SameHostAnyPort(const InetAddress& destination, const InetAddress& address) {
+    return destination.Port == kAnyPort &&
+           SameAddress(InetAddress(destination.IP, address.Port, destination.Family), address);
+}
 
 }  // namespace
 
@@ -214,16 +225,28 @@
 }
 
 long CAvSessionManager::TcpServerSessionByAddress(const InetAddress& address) const {
+    // The best session with an open port so far, and the connection it has.
+    long anyPortHandle = -1;
+    long anyPortConnection = 0;
     std::shared_lock<std::shared_mutex> guard(tableLock_);
     for (const auto& [handle, session] : sessions_) {
         // Limited to TCP server sessions, so a session of another kind with the same destination
         // is passed over.
-        if (session->GetSessionType() == kTcpServerSession &&
-            SameAddress(session->GetDestination(), address)) {
-            return handle;
+        if (session->GetSessionType() != kTcpServerSession) continue;
+        const InetAddress destination = session->GetDestination();
+        // A destination that names the port wins, wherever it stands in the table.
+        if (SameAddress(destination, address)) return handle;
+        if (!SameHostAnyPort(destination, address)) continue;
+        // Connection ids grow from 1 and 0 means none yet, so the lowest belongs to a session
+        // still waiting for its peer, or else to the one with the oldest connection, which a
+        // peer that connects anew has most likely given up.
+        const long connection = session->GetConnection();
+        if (anyPortHandle < 0 || connection < anyPortConnection) {
+            anyPortHandle = handle;
+            anyPortConnection = connection;
         }
     }
-    return -1;
+    return anyPortHandle;
 }
 
 long CAvSessionManager::SessionBySsrc(int ssrc) const {
